When two model dumps differ, the differing line is hard to trace. Entity lines carry no index, so an arrival entry such as "EntNo 7 2 3" can only be matched to its entity by knowing the kind codes and counting lines. Most values on entity lines are bare numbers in a row, so a reader has to know the field order to tell which one changed. Entity lines should state their index and name their values, and arrival entries should name the entity they refer to. The dump must still cover every value it covers today.

The purpose of this dump is that two models can be compared as strings and a mismatch points to the line that differs. For entities it only does half of that. The comparison does find the line, but the line does not say which entity it belongs to, and for most kinds it does not say which value is which.

The index is the first gap. The loop for circles writes the word Circ, the attributes and three numbers, although the loop counter i is at hand. If a drawing has two hundred circles and one radius is wrong, the reader sees a Circ line and has to count the Circ lines before it to learn that it is entry 137 of EntCirc. The other kinds are written the same way, including the four solids that go through the sldC and sldD lambdas.

The arrival order makes this worse. An entry is written as its position, e.yn and e.no. With k equal to 7, yn equal to 2 and no equal to 3, the line reads "EntNo 7 2 3". To follow it, the reader must know that code 2 stands for circles and then count to the fourth Circ line, because the index starts at 0. Nothing in the dump gives the meaning of the code.

The second gap is the names. Attr writes seven integers between braces with only blanks between them, so a difference in the fourth one has to be looked up in the struct. An arc with centre 10, 20, radius 5, angles 0 and 90, he 1 and ka 0, with colour and line type 1, gives "Arc att{0 0 0 1 1 0 0} 10 20 5 0 90 1 0" today. If the two last numbers are swapped in the other dump, the reader sees 1 0 against 0 1 and cannot tell from the line that he and ka are the ones concerned.

With the index and the names in place, the same arc as entry 0 reads "Arc 0 att{IPNo 0 LGrp 0 Lay 0 Col 1 Ltp 1 Wid 0 Attr 0} cx 10 cy 20 cr 5 sa 0 ea 90 he 1 ka 0". The line is longer, but it explains itself. I use the member names exactly as the structs spell them, because whoever investigates a mismatch goes to the code next and can search for the same word there.

Text already names a few of its values: no, cc and cn, then the words at and dir before the two coordinate pairs, and fo and st before the bracketed strings. The three sizes mw, mh and md have no name at all. I bring the whole line to the member names, so at and dir give way to x1, y1, x2 and y2. Line has the word crv before CrvNo, and that becomes CrvNo for the same reason. Mixing invented words with member names would leave the reader guessing which is which.

To write the names I add a small function, Named, with one overload for double and one for int. The double overload goes through Num, so every real number keeps the seventeen significant digits it has now, and the int overload uses std::to_string. Each struct member is passed with its own type, so overload resolution picks an exact match and no integer is turned into a double on the way. The result starts with a blank, which lets the calls be chained without a separator between them.

I considered writing the names directly into the string literals, as Text does with " no ". That needs no helper, but the literal, the separator and the Num call would then be repeated for each value, and a forgotten Num would silently fall back to the stream's default precision. Keeping the name and the formatting in one call removes that risk.

For the arrival order I add KindName, which turns the code into the word that begins the entity's own line. The entry above becomes "EntNo 7 yn 2 Circ 3", and a search for "Circ 3" leads to the circle. The numeric code stays on the line. The table has fifteen words for the codes 1 to 15, in the order of the EntityType enumeration. A code outside that range gives a question mark, so yn equal to 0 with no equal to 0 is written as "yn 0 ? 0". Two different unknown codes still produce different lines, because the code itself is printed beside the mark.

The words now stand in two places, the table and the entity loops. I could drive the loops from the table as well, but then each loop would name its kind through an enumerator and lose the literal that currently makes it easy to read. The codes are part of the store's public layout, so the table is unlikely to need changes. I accept the small duplication and say in the comment that the words have to agree.

Line is shared by the Line loop, EntSunLine and the line inside a dimension, and Text is shared by the Text loop and the dimension's value text. For that reason the index does not go into these two helpers. The loops write it after the kind word, so a dimension reads "Dim 2 att{...} lin att{...}" with a single index, which is the dimension's own. Neither the nested line nor the nested text has an index to show.

The index has one cost. If an entity is missing from the middle of one model, every later line of the same kind carries a different number, so a line-by-line comparison reports more lines than it does now. I think that is the better trade, since the first differing line is the one that matters and it now says where the gap begins. The indices in the arrival order behave in the same way already.

What equality means does not change. Each value that is written today is still written, with the same number formatting and the same UTF-8 conversion for strings, and the added words and indices depend only on the kind, the position and the code. Two models that give equal dumps now still do, and two that differ still differ. The callers I know of mostly compare one dump with another, so they should hold. The round-trip test keeps a dump in a string, and I still have to check that it does not look for a fixed piece of the old layout in it.

A test worth having fills a model with two circles and one arc, dumps it and looks for "Circ 1 att{" and for " he " followed by the arc's ratio, and checks that the arrival entry of the second circle ends in "Circ 1". Another should walk through one entity of each kind and confirm that the pair named by its EntNo line begins a line of the dump. That pins the table to the words in the loops, which is the only part of this that can drift apart unnoticed.

@@ -2,9 +2,11 @@
  * Turns a drawing model into plain text, so that two models can be compared as strings and a
  * mismatch points to the line that differs. Small helpers format numbers, attributes, lines and
  * texts, and the main function joins their results: settings first, then the arrival order, then
- * the entities kind by kind. Tables that are mostly at their defaults are written sparsely, with
- * the index beside each entry. The entity arrays are read up to their counts, not their sizes, so
- * spare capacity does not show up as a difference.
+ * the entities kind by kind. Every entity line starts with its kind and its index, and the values
+ * follow with the names of their fields, so that a line that differs tells where it comes from.
+ * Tables that are mostly at their defaults are written sparsely, with the index beside each entry.
+ * The entity arrays are read up to their counts, not their sizes, so spare capacity does not show
+ * up as a difference.
  */
 #include "exchange/ModelDump.h"
 
@@ -24,27 +26,47 @@
   return buf;
 }
 
+// A value behind the name of its field, with a blank before both, so that calls can be chained
+// without a separator. Real numbers go through Num and keep all their digits.
+std::string Named(const char* name, double v) { return std::string(" ") + name + " " + Num(v); }
+
+std::string Named(const char* name, int v) {
+  return std::string(" ") + name + " " + std::to_string(v);
+}
+
+// The word that begins the entity lines of a kind, by the kind's code in the arrival order. The
+// words have to agree with those DumpModel writes. The codes count from 1; any other value gives a
+// question mark.
+const char* KindName(int yn) {
+  static constexpr const char* kNames[] = {"Line", "Circ", "Arc",  "Text", "Pnt",
+                                           "Mark", "Dim",  "Blk",  "Sld2", "Sld3",
+                                           "Sld4", "SldC", "SldE", "SldO", "SldG"};
+  constexpr int kCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+  return yn >= 1 && yn <= kCount ? kNames[yn - 1] : "?";
+}
+
 std::string Attr(const TJwwEntAttr& a) {
   std::ostringstream o;
-  o << "att{" << a.IPNo << ' ' << a.LGrp << ' ' << a.Lay << ' ' << a.Col << ' ' << a.Ltp << ' '
-    << a.Wid << ' ' << a.Attr << '}';
+  o << "att{IPNo " << a.IPNo << Named("LGrp", a.LGrp) << Named("Lay", a.Lay) << Named("Col", a.Col)
+    << Named("Ltp", a.Ltp) << Named("Wid", a.Wid) << Named("Attr", a.Attr) << '}';
   return o.str();
 }
 
 // Also used for EntSunLine and for the line inside a dimension, so a change of format here shows
 // in all three places.
 std::string Line(const TJwwEntLine& e) {
-  return Attr(e.att) + " crv " + std::to_string(e.CrvNo) + " " + Num(e.x1) + " " + Num(e.y1) + " " +
-         Num(e.x2) + " " + Num(e.y2);
+  return Attr(e.att) + Named("CrvNo", e.CrvNo) + Named("x1", e.x1) + Named("y1", e.y1) +
+         Named("x2", e.x2) + Named("y2", e.y2);
 }
 
 // The font and the string stand in brackets so that an empty text or blanks at either end stay
 // visible in a difference.
 std::string Text(const TJwwEntText& e) {
   std::ostringstream o;
-  o << Attr(e.att) << " no " << e.no << " cc " << e.cc << " cn " << e.cn << ' ' << Num(e.mw) << ' '
-    << Num(e.mh) << ' ' << Num(e.md) << " at " << Num(e.x1) << ' ' << Num(e.y1) << " dir "
-    << Num(e.x2) << ' ' << Num(e.y2) << " fo [" << util::ToUtf8(e.fo) << "] st ["
+  o << Attr(e.att) << Named("no", e.no) << Named("cc", e.cc) << Named("cn", e.cn)
+    << Named("mw", e.mw) << Named("mh", e.mh) << Named("md", e.md) << Named("x1", e.x1)
+    << Named("y1", e.y1) << Named("x2", e.x2) << Named("y2", e.y2) << " fo ["
+    << util::ToUtf8(e.fo) << "] st ["
     << util::ToUtf8(e.st) << ']';
   return o.str();
 }
@@ -100,10 +122,11 @@
   o << "EntN " << g.EntN << '\n';
   // Gives the order in which the entities arrived, as a kind code and an index into that kind's
   // array. Two models with the same entities in a different order therefore differ here, even if
-  // the lists below agree.
+  // the lists below agree. The kind's word and the index are written just as they begin the line of
+  // the entity itself, so a search for the pair leads from here to that line.
   for (int k = 0; k < g.EntN; ++k) {
     const TJwwEntNo& e = g.EntNo[static_cast<std::size_t>(k)];
-    o << "EntNo " << k << ' ' << e.yn << ' ' << e.no << '\n';
+    o << "EntNo " << k << " yn " << e.yn << ' ' << KindName(e.yn) << ' ' << e.no << '\n';
   }
   // Takes the int counters used by the loops and converts them once. The declared return type
   // matters: a plain auto would return a copy of each entity. There is no bounds check, so the
@@ -111,71 +134,75 @@
   auto at = [](const auto& v, int i) -> const auto& { return v[static_cast<std::size_t>(i)]; };
   // The bound is the count because the array grows in blocks; its unused tail would otherwise be
   // dumped as lines.
-  for (int i = 0; i < g.EntLineN; ++i) o << "Line " << Line(at(g.EntLine, i)) << '\n';
+  for (int i = 0; i < g.EntLineN; ++i) o << "Line " << i << ' ' << Line(at(g.EntLine, i)) << '\n';
   for (int i = 0; i < g.EntCircN; ++i) {
     const TJwwEntCircle& e = at(g.EntCirc, i);
-    o << "Circ " << Attr(e.att) << ' ' << Num(e.cx) << ' ' << Num(e.cy) << ' ' << Num(e.cr) << '\n';
+    o << "Circ " << i << ' ' << Attr(e.att) << Named("cx", e.cx) << Named("cy", e.cy)
+      << Named("cr", e.cr) << '\n';
   }
   for (int i = 0; i < g.EntArcN; ++i) {
     const TJwwEntArc& e = at(g.EntArc, i);
-    o << "Arc " << Attr(e.att) << ' ' << Num(e.cx) << ' ' << Num(e.cy) << ' ' << Num(e.cr) << ' '
-      << Num(e.sa) << ' ' << Num(e.ea) << ' ' << Num(e.he) << ' ' << Num(e.ka) << '\n';
-  }
-  for (int i = 0; i < g.EntTextN; ++i) o << "Text " << Text(at(g.EntText, i)) << '\n';
+    o << "Arc " << i << ' ' << Attr(e.att) << Named("cx", e.cx) << Named("cy", e.cy)
+      << Named("cr", e.cr) << Named("sa", e.sa) << Named("ea", e.ea) << Named("he", e.he)
+      << Named("ka", e.ka) << '\n';
+  }
+  for (int i = 0; i < g.EntTextN; ++i) o << "Text " << i << ' ' << Text(at(g.EntText, i)) << '\n';
   for (int i = 0; i < g.EntPntN; ++i) {
     const TJwwEntPnt& e = at(g.EntPnt, i);
-    o << "Pnt " << Attr(e.att) << ' ' << Num(e.px) << ' ' << Num(e.py) << '\n';
+    o << "Pnt " << i << ' ' << Attr(e.att) << Named("px", e.px) << Named("py", e.py) << '\n';
   }
   for (int i = 0; i < g.EntMarkN; ++i) {
     const TJwwEntMark& e = at(g.EntMark, i);
-    o << "Mark " << Attr(e.att) << ' ' << Num(e.px) << ' ' << Num(e.py) << ' ' << Num(e.bai) << ' '
-      << Num(e.ang) << ' ' << e.cod << '\n';
+    o << "Mark " << i << ' ' << Attr(e.att) << Named("px", e.px) << Named("py", e.py)
+      << Named("bai", e.bai) << Named("ang", e.ang) << Named("cod", e.cod) << '\n';
   }
   for (int i = 0; i < g.EntDimN; ++i) {
     const TJwwEntDim& e = at(g.EntDim, i);
     // A dimension holds a complete line and a complete text, each with attributes of its own
     // besides those of the dimension, so three attribute groups are printed.
-    o << "Dim " << Attr(e.att) << " lin " << Line(e.lin) << " txt " << Text(e.txt) << '\n';
+    o << "Dim " << i << ' ' << Attr(e.att) << " lin " << Line(e.lin) << " txt " << Text(e.txt)
+      << '\n';
   }
   for (int i = 0; i < g.EntBlkN; ++i) {
     const TJwwEntBlk& e = at(g.EntBlk, i);
-    o << "Blk " << Attr(e.att) << ' ' << Num(e.px) << ' ' << Num(e.py) << " ["
+    o << "Blk " << i << ' ' << Attr(e.att) << Named("px", e.px) << Named("py", e.py) << " nam ["
       << util::ToUtf8(e.nam) << "]\n";
   }
   for (int i = 0; i < g.EntSld2N; ++i) {
     const TJwwEntSld2& e = at(g.EntSld2, i);
-    o << "Sld2 " << Attr(e.att) << ' ' << e.Color << ' ' << Num(e.x1) << ' ' << Num(e.y1) << ' '
-      << Num(e.x2) << ' ' << Num(e.y2) << '\n';
+    o << "Sld2 " << i << ' ' << Attr(e.att) << Named("Color", e.Color) << Named("x1", e.x1)
+      << Named("y1", e.y1) << Named("x2", e.x2) << Named("y2", e.y2) << '\n';
   }
   for (int i = 0; i < g.EntSld3N; ++i) {
     const TJwwEntSld3& e = at(g.EntSld3, i);
-    o << "Sld3 " << Attr(e.att) << ' ' << e.Color << ' ' << Num(e.x1) << ' ' << Num(e.y1) << ' '
-      << Num(e.x2) << ' ' << Num(e.y2) << ' ' << Num(e.x3) << ' ' << Num(e.y3) << '\n';
+    o << "Sld3 " << i << ' ' << Attr(e.att) << Named("Color", e.Color) << Named("x1", e.x1)
+      << Named("y1", e.y1) << Named("x2", e.x2) << Named("y2", e.y2) << Named("x3", e.x3)
+      << Named("y3", e.y3) << '\n';
   }
   for (int i = 0; i < g.EntSld4N; ++i) {
     const TJwwEntSld4& e = at(g.EntSld4, i);
-    o << "Sld4 " << Attr(e.att) << ' ' << e.Color << ' ' << Num(e.x1) << ' ' << Num(e.y1) << ' '
-      << Num(e.x2) << ' ' << Num(e.y2) << ' ' << Num(e.x3) << ' ' << Num(e.y3) << ' ' << Num(e.x4)
-      << ' ' << Num(e.y4) << '\n';
+    o << "Sld4 " << i << ' ' << Attr(e.att) << Named("Color", e.Color) << Named("x1", e.x1)
+      << Named("y1", e.y1) << Named("x2", e.x2) << Named("y2", e.y2) << Named("x3", e.x3)
+      << Named("y3", e.y3) << Named("x4", e.x4) << Named("y4", e.y4) << '\n';
   }
   // SldC and SldE share one struct, so the name passed in is what tells the two kinds apart in the
   // dump.
-  auto sldC = [&o](const char* name, const TJwwEntSldC& e) {
-    o << name << ' ' << Attr(e.att) << ' ' << e.Color << ' ' << Num(e.cx) << ' ' << Num(e.cy) << ' '
-      << Num(e.cr) << ' ' << Num(e.he) << ' ' << Num(e.ka) << ' ' << Num(e.sa) << ' ' << Num(e.da)
-      << ' ' << e.fl << '\n';
+  auto sldC = [&o](const char* name, int i, const TJwwEntSldC& e) {
+    o << name << ' ' << i << ' ' << Attr(e.att) << Named("Color", e.Color) << Named("cx", e.cx)
+      << Named("cy", e.cy) << Named("cr", e.cr) << Named("he", e.he) << Named("ka", e.ka)
+      << Named("sa", e.sa) << Named("da", e.da) << Named("fl", e.fl) << '\n';
   };
   // Like sldC except for the last field: ri is a real number and goes through Num, where the other
   // struct has the code fl.
-  auto sldD = [&o](const char* name, const TJwwEntSldD& e) {
-    o << name << ' ' << Attr(e.att) << ' ' << e.Color << ' ' << Num(e.cx) << ' ' << Num(e.cy) << ' '
-      << Num(e.cr) << ' ' << Num(e.he) << ' ' << Num(e.ka) << ' ' << Num(e.sa) << ' ' << Num(e.da)
-      << ' ' << Num(e.ri) << '\n';
+  auto sldD = [&o](const char* name, int i, const TJwwEntSldD& e) {
+    o << name << ' ' << i << ' ' << Attr(e.att) << Named("Color", e.Color) << Named("cx", e.cx)
+      << Named("cy", e.cy) << Named("cr", e.cr) << Named("he", e.he) << Named("ka", e.ka)
+      << Named("sa", e.sa) << Named("da", e.da) << Named("ri", e.ri) << '\n';
   };
-  for (int i = 0; i < g.EntSldCN; ++i) sldC("SldC", at(g.EntSldC, i));
-  for (int i = 0; i < g.EntSldEN; ++i) sldC("SldE", at(g.EntSldE, i));
-  for (int i = 0; i < g.EntSldON; ++i) sldD("SldO", at(g.EntSldO, i));
-  for (int i = 0; i < g.EntSldGN; ++i) sldD("SldG", at(g.EntSldG, i));
+  for (int i = 0; i < g.EntSldCN; ++i) sldC("SldC", i, at(g.EntSldC, i));
+  for (int i = 0; i < g.EntSldEN; ++i) sldC("SldE", i, at(g.EntSldE, i));
+  for (int i = 0; i < g.EntSldON; ++i) sldD("SldO", i, at(g.EntSldO, i));
+  for (int i = 0; i < g.EntSldGN; ++i) sldD("SldG", i, at(g.EntSldG, i));
   return o.str();
 }
 
